The cases for stopping runaway statements prove less than they claim. The cancel case checks that a cancelled UPDATE leaves the title alone, but its WHERE clause matches no row, so the check would pass even if the UPDATE had run to its end. Stopping a statement by a time limit has no case here, and neither does stopping an endless query opened as a Dynaset, Snapshot or forward-only result set. We want a cancel check that would notice a write, plus cases for the time limit and for those result sets, including that the connection still reads afterwards. None may wait on the real clock.

I start with the cancel case, because it contains a check that cannot fail for the reason it gives. It inserts one row titled 'kept', sets ui.cancel and runs an UPDATE whose WHERE clause asks for [ID] greater than a four-way cross join count of kst_fields. It then reads the title and concludes that the cancelled UPDATE wrote nothing.

The numbers show the problem. The row has ID 1, since it is the first one inserted into a fresh table. The Items table of the test fixture has eleven fields, so kst_fields probably holds eleven rows and the count is 11 to the fourth power, which is 14641. The condition is therefore 1 > 14641, which is false. If the engine ignored the cancel request and ran the statement to its end, the title would still be 'kept'.

The error number and ui.cancelAsked do show that the statement was stopped, so the case is not worthless. Its last check, however, is supposed to cover the other half of the promise, that a stopped change leaves the data as it was, and that half is untested.

Turning the comparison round fixes this. With [ID] < count the condition is 1 < 14641, which is true, so a completed UPDATE would change the row. The subquery is the same as before, so it remains long enough for the engine to ask the interface. Under cancellation the expected title is still 'kept', but now that value says something.

I also want the case to prove that the statement is able to write. Once ui.cancel is false, I run exactly the same text again and expect one changed row and the title 'changed'. If someone later alters the condition so that it matches nothing, this second run fails at once. It also shows that a cancelled statement can be run again on the same connection.

The next gap is the time limit. Database offers StopAfter, which takes a number of seconds and an optional clock, and stops statements still running after that time with error 3059, the number behind DbErrorNumber::Cancelled. The opening comment of this file names cancelling, a step budget and StatementWatchdog as the ways to stop a runaway statement, and the time limit is missing from that list. StatementWatchdog is a separate mechanism with its own thread, so its case does not stand in for this one.

Waiting for real seconds would make the case slow and dependent on the machine, so I give StopAfter a clock that the case controls. It starts at 1000 ms and adds perLook at each reading. While perLook is 0, time stands still and a long count must finish under a limit of 5 seconds. With perLook at 1000, every look adds a second, so an endless count is certain to be running when the limit passes.

The limit set at 1000 ms falls at 6000 ms. The case keeps the clock's value once the endless count has stopped and requires at least 6000, which catches an engine that stops too early or mistakes seconds for milliseconds. I do not demand an exact value, because whether the engine stops at the limit or just after it is a detail that the header leaves open. The case also checks that stepBudgetSpent() stays false, since a time limit must not be reported as a spent budget.

After StopAfter(0), the same long count has to succeed again, with the same value as before, although the clock is already past the old limit. I use the long count here rather than a one-row read, because a tiny read may end before the engine looks at the clock at all and would then prove little. The cancel case needs the same text, so I keep it in one helper, LongCount().

The third gap is the way a statement is run. In the cancel and step budget cases, the statement that gets stopped goes through Execute or LookupValue. A result set steps its rows in code of its own, probably with separate paths for materialised and streamed rows, and an error dropped there would look like an empty result. I therefore open SELECT COUNT(*) FROM [Endless] as a Dynaset, a Snapshot and a ForwardOnly set, each under a cancel request, a time limit and a step budget, which gives nine rows of data.

I choose the count over plain rows from the view on purpose. A ForwardOnly set over the plain view could legitimately open and deliver rows for a while, whereas the count never produces its first row. Opening must therefore fail in each combination with DbErrorNumber::Cancelled. The case also compares stepBudgetSpent() with the kind of stop, so that only the budget rows report a spent budget. The same type of result set must then read 'kept' from Items, which shows that the connection goes on.

The endless view is created inside the step budget case today, straight through sqlite3_exec. Now three cases need it, so I move that statement unchanged into makeEndless(), next to makePeople() among the private helpers. The step budget case calls it at the same point, before its budget is set, and its checks stay as they are.

One detail needs care, namely the lifetime of the clock. The clock lambdas refer to local variables, while the database lives on until cleanup(). If a failed check returned early with the limit still set, closing the database could call a clock whose variables are gone. Both new cases therefore store their results first, take the limit away, and only then check. The result set case lifts the cancel request and the budget at the same point, so that the later read runs without any of the three.

I considered extending the watchdog's data rows instead, but those run sqlite3_exec directly and would bypass the engine's own limits and its result sets. I also considered checking the elapsed time of a real one-second limit, but that would be slower and could fail on a busy machine. Controlling the clock keeps the work small and the outcome the same everywhere. The opening comment has to name the time limit and the result sets as well, since it describes what the last cases do.

@@ -6,8 +6,8 @@
  * refused by error number without changing a byte or leaving files behind. Another checks that
  * every connection turns SQLite's defensive mode on and trusted schema off. The dialect cases run
  * the same statements through each recordset type and LookupValue against the rows makePeople
- * writes. The last cases stop runaway statements by cancelling, by a step budget, and by
- * StatementWatchdog.
+ * writes. The last cases stop runaway statements by cancelling, by a time limit, by a step budget,
+ * and by StatementWatchdog; the first three also stop each recordset type on an endless query.
  */
 #include "EngineTestHelpers.h"
 #include "RecordingUserInterface.h"
@@ -58,7 +58,10 @@
     void lookupThroughTheCacheStaysCorrect();
     void sqliteTextWithANulCharacterIsRefused();
     void cancelRequestStopsAStatement();
+    void timeLimitStopsAStatement();
     void stepBudgetEndsAReadThatNeverEnds();
+    void endlessRecordsetIsStopped_data();
+    void endlessRecordsetIsStopped();
     void watchdogInterruptsThenGivesUpOnOneLongCall_data();
     void watchdogInterruptsThenGivesUpOnOneLongCall();
 
@@ -66,6 +69,8 @@
     // Builds the "Item List" table with ten rows; the row comments give the IDs that the dialect
     // cases expect.
     void makePeople();
+    // Adds the view "Endless", which never stops giving rows, straight through SQLite.
+    void makeEndless();
 };
 
 namespace
@@ -91,6 +96,13 @@
 {
     QFile f(file);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// A count that ends, but only after enough steps that the engine asks on the way whether to stop.
+QString LongCount()
+{
+    return QStringLiteral("SELECT COUNT(*) FROM [kst_fields] AS a, [kst_fields] AS b, [kst_fields] AS c, "
+                          "[kst_fields] AS d");
 }
 
 // A plain SQLite database, made without the engine.
@@ -808,27 +820,61 @@
     RecordingUserInterface ui;
     ui.cancel = true;
     // The four-way cross join of kst_fields makes the subquery long enough that the engine asks
-    // the interface whether to cancel before the statement finishes.
-    const Result<int> changed =
-        db().Execute("UPDATE [Items] SET [Title] = 'changed' WHERE [ID] > (SELECT COUNT(*) FROM [kst_fields] AS a, "
-                     "[kst_fields] AS b, [kst_fields] AS c, [kst_fields] AS d)");
+    // the interface whether to cancel before the statement finishes. The row's ID is below the
+    // count, so the UPDATE would change the row if it ran to its end.
+    const QString sql = QStringLiteral("UPDATE [Items] SET [Title] = 'changed' WHERE [ID] < (%1)").arg(LongCount());
+    const Result<int> changed = db().Execute(sql);
     QVERIFY(!changed);
     QCOMPARE(changed.error().number, DbErrorNumber::Cancelled);
     QVERIFY(ui.cancelAsked > 0);
     ui.cancel = false;
     // The title is unchanged, so the cancelled UPDATE wrote nothing.
     QCOMPARE(raw("SELECT \"Title\" FROM \"Items\""), QVariant("kept"));
-}
-
-void TestDatabase::stepBudgetEndsAReadThatNeverEnds()
-{
-    makeItems();
-    QVERIFY(db().Execute("INSERT INTO [Items] ([Title]) VALUES ('kept')"));
+    // Left alone, the same statement does write.
+    QCOMPARE(db().Execute(sql).valueOr(-1), 1);
+    QCOMPARE(raw("SELECT \"Title\" FROM \"Items\""), QVariant("changed"));
+}
+
+void TestDatabase::makeEndless()
+{
     QCOMPARE(sqlite3_exec(db().handle(),
                           "CREATE VIEW \"Endless\" AS WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r) "
                           "SELECT x FROM r",
                           nullptr, nullptr, nullptr),
              SQLITE_OK);
+}
+
+// The limit goes by a clock that moves only as the case tells it to, so nothing waits.
+void TestDatabase::timeLimitStopsAStatement()
+{
+    makeItems();
+    makeEndless();
+    qint64 now = 1000;
+    qint64 perLook = 0;
+    db().StopAfter(5, [&now, &perLook] { return now += perLook; });
+    // The clock stands still, so the long count stays within the limit.
+    const Result<QVariant> within = db().LookupValue(LongCount());
+    // Each look now adds a second, so the endless count is still running when the limit passes.
+    perLook = 1000;
+    const Result<QVariant> endless = db().LookupValue("SELECT COUNT(*) FROM [Endless]");
+    const qint64 stoppedAt = now;
+    // Taken away before any check can end the case, since the clock's variables end with it.
+    db().StopAfter(0);
+    QVERIFY2(within, qPrintable(within.error().message));
+    QVERIFY(!endless);
+    QCOMPARE(endless.error().number, DbErrorNumber::Cancelled);
+    QVERIFY(!db().stepBudgetSpent());
+    // Five seconds after 1000 ms, and not sooner.
+    QVERIFY(stoppedAt >= 6000);
+    // Without the limit, the long count goes through again although the clock is past it.
+    QCOMPARE(db().LookupValue(LongCount()).valueOr(QVariant()), within.value());
+}
+
+void TestDatabase::stepBudgetEndsAReadThatNeverEnds()
+{
+    makeItems();
+    QVERIFY(db().Execute("INSERT INTO [Items] ([Title]) VALUES ('kept')"));
+    makeEndless();
     // 200000 steps are enough for a one-row read but not for the endless view.
     db().SetStepBudget(200000);
     // Within the budget a read goes as ever.
@@ -842,6 +888,48 @@
     db().SetStepBudget(0);
     QVERIFY(!db().stepBudgetSpent());
     QCOMPARE(db().LookupValue("SELECT [Title] FROM [Items]").value(), QVariant("kept"));
+}
+
+void TestDatabase::endlessRecordsetIsStopped_data()
+{
+    QTest::addColumn<QString>("stop");
+    QTest::addColumn<int>("type");
+    for (const char* stop : {"cancel", "time limit", "step budget"}) {
+        QTest::addRow("%s, Dynaset", stop) << stop << int(RecordsetType::Dynaset);
+        QTest::addRow("%s, Snapshot", stop) << stop << int(RecordsetType::Snapshot);
+        QTest::addRow("%s, ForwardOnly", stop) << stop << int(RecordsetType::ForwardOnly);
+    }
+}
+
+void TestDatabase::endlessRecordsetIsStopped()
+{
+    QFETCH(QString, stop);
+    QFETCH(int, type);
+    makeItems();
+    QVERIFY(db().Execute("INSERT INTO [Items] ([Title]) VALUES ('kept')"));
+    makeEndless();
+    RecordingUserInterface ui;
+    qint64 now = 1000;
+    if (stop == "cancel")
+        ui.cancel = true;
+    else if (stop == "time limit")
+        db().StopAfter(5, [&now] { return now += 1000; });
+    else
+        db().SetStepBudget(200000);
+    // The count never gives its first row, so a result set of any type is stopped while it opens.
+    const auto endless = db().OpenRecordset("SELECT COUNT(*) FROM [Endless]", RecordsetType(type));
+    const bool budgetSpent = db().stepBudgetSpent();
+    // All three are lifted before any check can end the case.
+    ui.cancel = false;
+    db().StopAfter(0);
+    db().SetStepBudget(0);
+    QVERIFY(!endless);
+    QCOMPARE(endless.error().number, DbErrorNumber::Cancelled);
+    QCOMPARE(budgetSpent, stop == "step budget");
+    // The connection goes on.
+    auto rs = db().OpenRecordset("SELECT [Title] FROM [Items]", RecordsetType(type));
+    QVERIFY2(rs, qPrintable(rs.error().message));
+    QCOMPARE((*rs)->Value(0).toString(), QString("kept"));
 }
 
 namespace
